A newly constructed CXeltReg always starts with the same link settings and one of two fixed trunk ranges. A site with a different PBX has to correct them by hand in each new installation. Let an administrator preset these starting values in the provider key: DefaultPort, DefaultIPaddress00, DefaultIPport00 and DefaultTransmissionInterval as REG_DWORD, DefaultTrunkLow and DefaultTrunkHigh as REG_SZ. When no interval is preset, it should suit the preset link type. A missing or unusable preset must leave the built-in default in place, and a trunk range counts only when both ends are usable. Without presets, a new store must start exactly as today.

The constructor decides what a store contains before anything is loaded into it. Today it fills in the transmission interval from DefaultTransmissionInterval(m_iPort) and picks a trunk range from IsRegistryModeSelected. That gives "801" to "816" in registry mode and "7801" to "7920" otherwise. The link settings come from the member initializers in the header: m_iPort is 9 for TCP/IP, m_dwIPaddress00 is 0x7F000001 and m_iIPport00 is 7001. A site can influence none of this except the choice between the two trunk ranges.

DefaultTransmissionInterval makes the gap easy to see. It distinguishes port 9, which gets 50 ms, from other ports, which get 100 ms. In the constructor, however, m_iPort still has its initial value of 9, so the answer there is always 50. The function is ready for a site that uses a serial or ISDN link, but a new store has no way to learn that it belongs to such a site.

These starting values matter beyond the first moment. GetInstance keeps the defaults when a load or read fails, and Load creates the provider's row when it is missing, probably from the members as they stand. If so, a preset also ends up in the row of a fresh installation, which is what an administrator would want. That part belongs to the back end and still has to be checked, but the constructor is the right place in either case.

I put the presets in the provider key, next to the value that already selects the store. The constructor already depends on the registry through IsRegistryModeSelected, so this adds no new kind of dependency. I use separate value names with a Default prefix instead of reading "Port" or "IPport00" directly. Those names are the registry-backed store's actual configuration, and a database store that picked them up would mix the two stores. A preset is only a starting point, and its name should say so.

A subkey would group the presets neatly, but I prefer plain values. The registry refuses to delete a key that has subkeys through DeleteSubKey, so a new subkey could get in the way of code that removes the provider key. Plain values carry no such risk. CreateProviderKey is also the wrong way in, because constructing a store should not create a registry key. OpenProviderKey only reads and returns nullopt when the key is absent, which simply means that there are no presets.

OpenProviderKey is virtual, and the constructor runs before any derived part exists. The call therefore reaches the CXeltReg version in any case, and I write it qualified so that this is obvious to a reader. The function uses only the fixed root and path, so it is safe to call at that point. I leave a comment above it so that nobody later makes it depend on the store's state.

Numbers go through one small template, TakePresetNumber, because m_dwIPaddress00 is unsigned and the other settings are signed. It reads with QueryDwordValue, which accepts only a 4-byte REG_DWORD, and stores the number only when it lies between the given bounds. The bounds are checked while the number is still unsigned, so a huge DWORD cannot slip through as a negative setting. DefaultPort may be 0 to 9, DefaultIPport00 1 to 65535 and DefaultTransmissionInterval 1 to 60000 ms. The address may be anything but 0. The one-minute limit on the interval is my own choice; it is generous compared with the built-in 50 and 100 ms.

The order in the constructor matters. The port has to be settled before the interval is derived from it, and a preset interval has to come after that derivation, because an explicit number should win over a derived one. For this reason I take m_iTransmissionInterval out of the initializer list and assign it in the body, between the two steps. Assigning it in both places would work too, but then the first value would only be there to be overwritten.

The trunk range needs more care than the numbers, because its two ends make sense only together. If a site presets only DefaultTrunkHigh as "649", combining it with the built-in low end "7801" would produce a meaningless range. TakePresetTrunkRange therefore takes both ends or neither. Each end must consist of decimal digits and fit the szTrunkLow field of XELT_CFG_t with its terminator, so that FillConfigStruct has no reason to cut it. The two ends must also have the same length, as both built-in ranges do. With equal lengths, comparing the strings gives the numeric order, so low > high is a correct test for a reversed range.

Take a database-mode site with DefaultPort 1 and no other preset. Today that value is ignored: the store starts with m_iPort 9 and an interval of 50. With the presets it starts with m_iPort 1, and DefaultTransmissionInterval then returns 100. The address, IP port and trunk range stay at their built-in values. If DefaultTransmissionInterval is also set to 80, the interval becomes 80. A DefaultPort of 12 is out of range, so the store keeps 9 and 50.

For the trunk range, take DefaultTrunkLow "600" and DefaultTrunkHigh "649", again in database mode. Today the store has "7801" and "7920" regardless; with the presets it has "600" and "649". If the two values are swapped, or one is missing or contains a letter, the built-in pair remains. Registry mode follows the same rule with "801" and "816" as the fallback, because the presets are applied after the mode has chosen its range.

An unusable preset is ignored silently. A constructor is a poor place to fail, and a provider that starts with the built-in defaults is better than one that does not start because of a typing error in an optional value. What a store loads afterwards probably replaces the presets as it replaces the defaults today, so an installation that is already configured should see no difference.

A test should first pin down that a key without presets, and a missing key, give exactly the present defaults in both modes. It should then cover a serial port with the derived interval, an explicit interval that overrides it, and numbers just outside each bound. A REG_SZ stored under DefaultPort should be ignored as well. For the trunks it should cover a full pair, a single end, ends of different length and a reversed pair. One more case should construct a store without the provider key and check that the key still does not exist afterwards.

@@ -1,7 +1,16 @@
 // The store's construction and destruction, the provider key and the records by index.
+//
+// A new store starts with the built-in defaults, or with the site's presets where the provider
+// key holds usable ones (the kPreset names below).
 #include "korvane/provider_config/xelt_reg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvane/configdb/default_logins.h"
 #include "korvane/configdb/ip_address_text.h"
@@ -15,6 +24,51 @@
 // The transmission interval the link server paces a link of this type with by default.
 std::int32_t DefaultTransmissionInterval(std::int32_t port) { return port == 9 ? 50 : 100; }
 
+// The site's presets in the provider key, all optional. They only replace built-in defaults; the
+// settings themselves have their own values ("Port", "IPport00", ...).
+constexpr std::string_view kPresetPort = "DefaultPort";                // REG_DWORD, as m_iPort
+constexpr std::string_view kPresetIPAddress = "DefaultIPaddress00";    // REG_DWORD, not 0
+constexpr std::string_view kPresetIPPort = "DefaultIPport00";          // REG_DWORD
+constexpr std::string_view kPresetInterval = "DefaultTransmissionInterval";  // REG_DWORD, ms
+constexpr std::string_view kPresetTrunkLow = "DefaultTrunkLow";        // REG_SZ
+constexpr std::string_view kPresetTrunkHigh = "DefaultTrunkHigh";      // REG_SZ
+
+constexpr std::uint32_t kMaxPresetPort = 9;
+constexpr std::uint32_t kMaxPresetIPPort = 65535;
+constexpr std::uint32_t kMaxPresetInterval = 60000;
+
+// Puts the preset number into the setting when it lies in low .. high; else the setting stays.
+template <typename Number>
+void TakePresetNumber(const std::optional<platform::RegKey>& key, std::string_view name,
+                      std::uint32_t low, std::uint32_t high, Number* setting) {
+  std::uint32_t number = 0;
+  if (!key || !QueryDwordValue(*key, name, &number)) return;
+  if (number >= low && number <= high) *setting = static_cast<Number>(number);
+}
+
+// Decimal digits only, and short enough for the trunk fields of the configuration record.
+bool IsTrunkNumber(std::string_view text) {
+  return !text.empty() && text.size() < sizeof(XELT_CFG_t::szTrunkLow) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes both ends of the preset trunk range or neither, so a preset end is never combined with a
+// built-in one.
+void TakePresetTrunkRange(const std::optional<platform::RegKey>& key, std::string* low,
+                          std::string* high) {
+  std::string presetLow;
+  std::string presetHigh;
+  if (!key || !QueryTextValue(*key, kPresetTrunkLow, &presetLow) ||
+      !QueryTextValue(*key, kPresetTrunkHigh, &presetHigh)) {
+    return;
+  }
+  if (!IsTrunkNumber(presetLow) || !IsTrunkNumber(presetHigh)) return;
+  // With equal lengths the order of the texts is the order of the numbers.
+  if (presetLow.size() != presetHigh.size() || presetLow > presetHigh) return;
+  *low = std::move(presetLow);
+  *high = std::move(presetHigh);
+}
+
 }  // namespace
 
 CXeltReg::CXeltReg() : CXeltReg(false) {}
@@ -24,12 +78,21 @@
 CXeltReg::CXeltReg(bool registryBacked)
     : m_strAMHOSTpassword(configdb::default_logins::kCSTAPassword),
       m_strCSTAUser(configdb::default_logins::kCSTAUser),
-      m_iTransmissionInterval(DefaultTransmissionInterval(m_iPort)),
       registryBacked_(registryBacked) {
   // The registry-backed installations serve a PBX with the short trunk range.
   const bool registryMode = IsRegistryModeSelected();
   m_strTrunkHigh = registryMode ? "816" : "7920";
   m_strTrunkLow = registryMode ? "801" : "7801";
+
+  // Without the key there are no presets, and constructing a store does not create it.
+  const auto key = CXeltReg::OpenProviderKey();
+  TakePresetNumber(key, kPresetPort, 0, kMaxPresetPort, &m_iPort);
+  TakePresetNumber(key, kPresetIPAddress, 1, 0xFFFFFFFF, &m_dwIPaddress00);
+  TakePresetNumber(key, kPresetIPPort, 1, kMaxPresetIPPort, &m_iIPport00);
+  // The interval follows the link type chosen above, unless it is preset itself.
+  m_iTransmissionInterval = DefaultTransmissionInterval(m_iPort);
+  TakePresetNumber(key, kPresetInterval, 1, kMaxPresetInterval, &m_iTransmissionInterval);
+  TakePresetTrunkRange(key, &m_strTrunkLow, &m_strTrunkHigh);
 }
 
 CXeltReg::~CXeltReg() {
@@ -53,6 +116,7 @@
   return key;
 }
 
+// The constructor calls this for the presets, so it must not depend on the store's state.
 std::optional<platform::RegKey> CXeltReg::OpenProviderKey() const {
   platform::RegKey key;
   if (platform::RegKey::Open(platform::HKEY_LOCAL_MACHINE, kProviderRegistryKey,
